`tess token list` always prints the platform's whole list, revoked tokens included, and its text form leaves out when a token was created, last used, expires or was revoked. That makes it hard to find one application's working tokens, or to decide which token can go.

Let users narrow the list with `--live` (no revoked tokens) and by scope with one of `--app <slug>`, `--organization` or `--unscoped`, in both text and `--json` output. Add `--long` for a text table with a heading and those times. If filters match nothing, say so. Without these flags, output stays as it is.

Today `runTokenList` asks the platform for the tokens and hands the whole vector on. With `--json` it goes to `printJSON`, and otherwise it goes to `printTokens`. `TokenListOptions` holds a single member, `json`, so the user cannot influence which tokens appear. The help says the same: every token reachable by the credential, revoked ones included.

That list probably grows with normal use. The comment at the top of the file says that `rotate` mints a replacement with the old token's scope and label, then revokes the old id. Each rotation therefore leaves one revoked row and one live row that differ only in id, preview and status. Someone who looks for the working token of one application has to pick it out by eye.

The second gap is in the text form. A row of `printTokens` holds the id, the label, `scope()`, the preview and the word "revoked" or "live". `client::Token` also carries `createdAt`, `lastUsedAt`, `expiresAt` and `revokedAt`, and the only use the row makes of these is to test whether `revokedAt` is present. Those times are what a person needs when deciding which of two similar tokens to keep.

I filter in the command, after `client::listTokens` has answered. `listTokens` takes only a context and a client, so there is no query to pass, and a new one would need a change to the platform. The record already holds everything the filters need. `std::erase_if` on the vector keeps the platform's order for the tokens that remain, and both output forms then read the same narrowed vector.

For scope I reuse the flag names that `create` already offers, so that a user who minted a token with `--unscoped` finds it again with `--unscoped`. `--app` compares the token's `application` with the given slug. `--organization` keeps tokens that have an organization and no application. `--unscoped` keeps tokens that have neither. These are three different shapes, so giving two of them asks for something no token can be, and I refuse that combination before any request is made. An empty `--app` is refused at the same point, because it names no application.

`--app` is about the token's own scope and not about its reach. An organization-wide or unscoped token may well be able to act on the application `shop`, but it is not scoped to `shop`, and `--app shop` leaves it out. Including such tokens would require knowing which organization owns the application, and the list does not say that. The help states this, because a user who audits access could otherwise read the result as complete.

`--organization` on `list` does not look at the organization in the global options. That value probably can come from the project file as well as from a flag, so using it would make the same command list different tokens in different directories. For the same reason `--app` applies only when it is given on the command line and never takes a default from the project. The flag's text says that any organization counts.

`--live` uses the meaning that the status column already has: a token without `revokedAt` is live. An expired token that was never revoked therefore still passes the filter, just as it is called "live" in the table today. I could compare `expiresAt` with the clock, but the times are plain strings and nothing here parses them. I would rather show the expiry in `--long` than guess at a format.

The times go into a separate form and not into the default table. `printTokens` writes five columns without a heading, and scripts may cut them by position, so extra columns there would be a change nobody asked for. The new `printTokensLong` uses the same `ColumnWriter` and `safeText`, and it begins with a heading because three neighbouring times would otherwise be impossible to tell apart. A missing `lastUsedAt` or `expiresAt` is shown as "never", and an empty `createdAt` as "-". The status comes last, with the revocation time after the word "revoked".

The empty case needs its own wording. The present text is "No tokens on" followed by the endpoint, which would be false when tokens exist and the filters removed all of them. I keep that line for a platform list that is really empty. Otherwise the command names the filters as typed and gives the number of tokens before filtering. With `--json` an empty result is still printed as a list, because the JSON branch comes before the check for emptiness, as it does now.

As an example, suppose the platform lists token 7, labelled "ci", for application `shop` and live; token 5, also "ci" for `shop`, but revoked; and token 9, "laptop", unscoped and live. Today the command can only print all three rows. With the new flags, `--live --app shop` prints the row of token 7 alone, `--app shop` prints 7 and 5, and `--unscoped` prints 9. `--organization` matches none of them, so the line names the endpoint and then reads "matches --organization (of 3 in all)".

For `--long`, suppose token 5 was created at "2025-01-02T10:00:00Z", was never used, has no expiry and was revoked at "2025-03-04T09:00:00Z". Today its row ends in "revoked" with no time at all. In the long form the same row shows the creation time, "never" under LAST USED, "never" under EXPIRES, and then "revoked 2025-03-04T09:00:00Z". The times are printed as the platform sent them.

`--long` together with `--json` is accepted and leaves the JSON alone, since that output is made from the records and not from a table. The filters do apply to it, so a script can ask for live tokens without filtering them again. `printTokens` keeps its signature and its rows, which matters because it is declared in the header and other code or tests may call it directly. The comments above the list command and at the top of the file have to mention the filters.

Tests should first pin the default: with no new flag, both the table and the JSON hold every token in the platform's order. After that, each filter deserves a case over a mixed list, including an application token that also carries an organization, which must not appear under `--organization`. Further cases are a combination of `--live` with a scope filter, the two refusals without any request being sent, the no-match line next to the "No tokens" line, an empty filtered result with `--json`, and a `--long` table with absent times and a revoked token.

@@ -2,6 +2,8 @@
  * Implements `tess token` create, list, revoke and rotate. create resolves a scope, mints a token,
  * checks the secret and writes it alone to standard output before any note goes to standard error;
  * a secret that fails the check or cannot be written is followed by a revoke or by instructions.
+ * list reads the platform's whole list and narrows it here, by --live and by one scope filter,
+ * before printing it as a short table, a long one with times, or JSON.
  * rotate mints a replacement with the old token's scope and label, hands it over, stores it if the
  * old one came from the credential store, and only then revokes the old id; a failure before that
  * revokes the replacement instead. Whether a command is authenticated with a given token is judged
@@ -45,8 +47,14 @@
   bool unscoped = false;
 };
 
+// At most one of app, organization and unscoped is given; see checkListFilters.
 struct TokenListOptions {
   bool json = false;
+  bool live = false;               // leave out revoked tokens
+  std::optional<std::string> app;  // only tokens scoped to this application
+  bool organization = false;       // only tokens scoped to a whole organization
+  bool unscoped = false;           // only tokens with no scope
+  bool longForm = false;           // the table with a heading and times
 };
 
 // revoke and rotate: a token by id (or label, for rotate).
@@ -122,21 +130,74 @@
   return {};
 }
 
-// --json prints the list even when it is empty, while the text form prints a "No tokens" line
-// instead of an empty table.
+// Refuses filters that no token could meet, before any request is made.
+base::Result<void> checkListFilters(const TokenListOptions& o) {
+  if (o.app && o.app->empty()) return base::failf("--app needs an application slug");
+  if (int{o.app.has_value()} + int{o.organization} + int{o.unscoped} > 1)
+    return base::failf("--app, --organization and --unscoped are mutually exclusive");
+  return {};
+}
+
+// Whether the filters keep t. The scope filters ask for the token's own scope: an organization-wide
+// or unscoped token may reach an application too, but is not scoped to it.
+bool passesFilters(const client::Token& t, const TokenListOptions& o) {
+  if (o.live && t.revokedAt) return false;
+  if (o.app) return t.application == *o.app;
+  if (o.organization) return t.organization && !t.application;
+  if (o.unscoped) return !t.organization && !t.application;
+  return true;
+}
+
+// The filters as typed, each after a space: " --live --app shop".
+std::string filtersGiven(const TokenListOptions& o) {
+  std::string given;
+  if (o.live) given += " --live";
+  if (o.app) given += " --app " + *o.app;
+  if (o.organization) given += " --organization";
+  if (o.unscoped) given += " --unscoped";
+  return given;
+}
+
+// The columns of printTokens and the times, as the platform words them. The heading is needed
+// here: neighbouring times would not say which is which.
+void printTokensLong(std::ostream& out, const std::vector<client::Token>& tokens) {
+  base::ColumnWriter w(out, 0, 2);
+  w.write("ID\tLABEL\tSCOPE\tENDS IN\tCREATED\tLAST USED\tEXPIRES\tSTATUS\n");
+  for (auto& t : tokens) {
+    std::string created = t.createdAt.empty() ? "-" : t.createdAt;
+    std::string status = t.revokedAt ? fmt::format("revoked {}", *t.revokedAt) : "live";
+    w.write(ui::safeText(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", t.id, t.label, t.scope(), t.preview, created,
+                                     t.lastUsedAt.value_or("never"), t.expiresAt.value_or("never"), status)));
+  }
+  w.flush();
+  out.flush();
+}
+
+// The filters apply to every form. --json prints the list even when it is empty, while the text
+// forms print a line that says so instead of an empty table.
 base::Result<void> runTokenList(const base::Context& ctx, const TokenListOptions& o, Environment& env) {
+  TESS_TRY_VOID(checkListFilters(o));
   auto cl = TESS_TRY(env.client());
   auto tokens = client::listTokens(ctx, cl);
   if (!tokens) return base::fail(explainTokenFailure(env, tokens.error(), "list tokens"));
+  const size_t total = tokens->size();
+  std::erase_if(*tokens, [&](const client::Token& t) { return !passesFilters(t, o); });
   if (o.json) {
     printJSON(*env.io.out, *tokens);
     return {};
   }
   if (tokens->empty()) {
-    *env.io.out << ui::safeText(fmt::format("No tokens on {}\n", env.options.endpoint)) << std::flush;
+    // "No tokens" would be false when the filters took them all out.
+    std::string line = total == 0 ? fmt::format("No tokens on {}\n", env.options.endpoint)
+                                  : fmt::format("No token on {} matches{} (of {} in all)\n", env.options.endpoint,
+                                                filtersGiven(o), total);
+    *env.io.out << ui::safeText(line) << std::flush;
     return {};
   }
-  printTokens(*env.io.out, *tokens);
+  if (o.longForm)
+    printTokensLong(*env.io.out, *tokens);
+  else
+    printTokens(*env.io.out, *tokens);
   return {};
 }
 
@@ -299,10 +360,25 @@
   cmd->use = "list";
   cmd->aliases = {"ls"};
   cmd->shortHelp = "List your API tokens";
-  cmd->longHelp = "Print every token reachable by the credential this command runs as, revoked ones included.";
+  cmd->longHelp =
+      "Print every token reachable by the credential this command runs as, revoked ones included.\n\n"
+      "--live leaves out the revoked ones. One of --app, --organization or\n"
+      "--unscoped keeps only the tokens of that scope: a wider token that also\n"
+      "reaches the application is not among those of --app.\n\n"
+      "--long prints a heading and, for each token, when it was created, last\n"
+      "used, expires and was revoked. The filters apply to --json as well;\n"
+      "--long does not change it.";
   cmd->args = noArgs();
   // --json is wired through addJSONFlag into the options that runTokenList reads.
   addJSONFlag(*cmd, &o->json);
+  auto& f = cmd->flags();
+  f.boolVar(&o->live, "live", 0, false, "leave out revoked tokens");
+  // Unlike create's, this --app has no default from .tess.yml: the list is narrowed only on request.
+  f.stringVar(&o->app, "app", 0, "only tokens scoped to the application with this slug");
+  f.boolVar(&o->organization, "organization", 0, false,
+            "only tokens scoped to a whole organization, whichever it is");
+  f.boolVar(&o->unscoped, "unscoped", 0, false, "only tokens that reach every organization the account belongs to");
+  f.boolVar(&o->longForm, "long", 0, false, "print a heading and the times of each token");
   cmd->run = [o, &env](Command& self, const std::vector<std::string>&) { return runTokenList(self.context(), *o, env); };
   return cmd;
 }
@@ -431,6 +507,8 @@
   // Each row is one tab-separated line passed through safeText, and the ColumnWriter aligns the
   // cells.
   base::ColumnWriter w(out, 0, 2);
+  // No heading and no times: scripts may cut these five columns by position, so anything more
+  // belongs in printTokensLong.
   for (auto& t : tokens)
     w.write(ui::safeText(
         fmt::format("{}\t{}\t{}\t{}\t{}\n", t.id, t.label, t.scope(), t.preview, t.revokedAt ? "revoked" : "live")));
